FindChild cannot reach a repeated sibling. When several children share a name, as the rows of a list often do, a path such as "Row/Label" always goes through the first live Row, and no path leads to the second.

Let a path part carry a position counted from 0 among the live children of that name, so that "Row[1]/Label" finds the Label of the second Row. A position past the last match gives null. A child whose whole name really is "Row[1]" must still be found first, and paths that find a node today must keep finding the same one.

FindChild takes the path one part at a time. For each part it walks the children of the current node, skips destroyed ones, and stops at the first whose name equals the part. That `break` is the cause of the limitation: the name is the only thing a part can say, so the second child of the same name can never be chosen. Code that wants it has to leave paths behind and loop over the children by hand, repeating the name comparison and the destroyed check.

Take a node with the children Row, Row and Row, each holding a Label. At present "Row/Label" gives the Label of the first Row. "Row[1]/Label" gives null, because the whole text "Row[1]" is compared with each name and matches none. With the new lines, "Row/Label" still gives the first Label, while "Row[1]/Label" gives the Label of the second Row. "Row[0]/Label" equals the plain form, and "Row[3]/Label" gives null because only positions 0 to 2 exist.

I want the position inside the path string, not in an extra argument. A path can have repeated names at more than one level, as in "Page[1]/Row[2]/Label", and a single index argument could not say which level it belongs to. It also leaves the signature of FindChild alone, so existing calls with plain paths such as "TitleBar" or "Content/Label" need no change.

Backtracking would be another way to reach later siblings, but the comment above the function rules it out, and it solves a different problem. It would only pick a later Row when the first one has no Label, whereas in a list every row usually has one. I keep the rule as it is: once "Row[1]" has chosen the second Row, a missing Label there means null, and no other Row is tried.

The main compatibility risk is a node whose own name ends in brackets. Names are free text, so a child may really be called "Row[1]". I therefore look for the whole part as a literal name first, with position 0, and read the brackets only when that finds nothing. Any part that matches a child today thus matches the same child afterwards. The visible difference is limited to parts that used to give null, and the second search runs only for those.

The position counts live children only, consistent with the existing skip of destroyed ones. If the first of three rows is destroyed, "Row[0]" means the former second row at once, and "Row[2]" gives null. Counting destroyed rows would make positions depend on when their memory is released, which a caller should not have to think about. Inactive children are still counted, since the lookup checks only whether a child is destroyed.

Reading the brackets has to be strict. `SplitPosition` requires a closing bracket at the end, a non-empty name before the last opening bracket, and a number that fills the space between them. `std::from_chars` on a `std::size_t` suits this: it takes no minus sign and no leading space, it reports overflow, and it does not depend on the locale. So "Row[]", "Row[-1]", "Row[x]" and "[1]" are not read as positions and give null unless a child has exactly that name. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`. Both helpers can stay local to this source file, because `children()`, `name` and `IsDestroyed()` are public.

Tests should build three children of the same name and check positions 0, 1 and 2 as well as the null for 3. They should also check a position in the middle of a path, a child literally named "Row[1]" winning over the second Row, and the shift after the first row is destroyed. A few malformed parts should give null. Finally, a second Row without a Label should still yield null for "Row[1]/Label" even when the first Row has one, which confirms that backtracking has not crept in.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part like "Row[2]" into the name and the position. False when the part does not end
+// in a plain number in brackets, or has no name before them.
+bool SplitPosition(std::string_view part, std::string_view& baseName, std::size_t& position) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return false;
+    baseName = part.substr(0, open);
+    return true;
+}
+
+// The child at that position, from 0, among the live children of this name; null when there are
+// not that many.
+const Node* NthLiveChild(const Node& parent, std::string_view childName, std::size_t position) {
+    for (auto& c : parent.children()) {
+        if (c->IsDestroyed() || c->name != childName) continue;
+        if (position == 0) return c.get();
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -116,6 +148,8 @@
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this node. There is no
 // backtracking: if the first "a" has no "b", a second "a" is not tried.
+// A part may end in a position, counted from 0 among the live children of that name: "a[1]/b" goes
+// through the second "a". A child whose whole name is "a[1]" is preferred to that reading.
 Node* Node::FindChild(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -123,12 +157,10 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->IsDestroyed() && c->name == part) {
-                next = c.get();
-                break;
-            }
+        const Node* next = NthLiveChild(*cur, part, 0);
+        std::string_view baseName;
+        std::size_t position = 0;
+        if (!next && SplitPosition(part, baseName, position)) next = NthLiveChild(*cur, baseName, position);
         if (!next) return nullptr;
         cur = next;
     }
